When several pieces meet, join stores full lists of the pieces in each group, although only the first piece of a group matters once the branches are merged. Simplify this bookkeeping so the junction logic is easier to follow, with the resulting branch tree unchanged.

In join, groups is a vector of vectors of roots. A piece that shares an opening with the first piece of a group is appended to that group, and a separate nested loop later merges the branch of each later member into the branch of the first one. After that loop the other members are never used: the junction code reads only group.front(), and the single-group case reads groups.front().front(). The inner lists exist only to carry roots from one loop to the next.

The sharing test also looks only at group.front(), so the first root is enough to represent a group throughout. I make groups a plain vector of first roots and call merge as soon as a matching piece is found. I considered keeping the nested vectors and wrapping front() in a helper, but that would hide the awkward access while leaving the second pass in place. The rule that a piece is compared only with the first piece of each group stays, because comparing with every member could group pieces differently.

Take roots 7, 12, 30 and 41, all significant, with outlets {1}, {2}, {2} and {1}. Today groups becomes {{7, 41}, {12, 30}}, then the branch of 41 is merged into that of 7, and the branch of 30 into that of 12. With the new form groups is {7, 12}; 30 is merged into 12 first and 41 into 7 afterwards. Both forms create one junction whose children are the branches of 7 and 12, in that order. If 7 and 41 meet alone, both forms end with one group and return the branch of 7.

The only difference is the order of merges between groups; within a group it stays the order of roots. This is safe provided merge touches only the two branches it is given and their children, and leaves Pieces alone, which still has to be checked. Junction children keep their order too, which matters because branch numbering probably follows it. A test should pin down the four-piece case, including parents, child order and start levels, plus a meeting of two pieces with the same opening that yields no junction.

@@ -137,7 +137,8 @@
   // The pieces met at `level` become one; returns the branch of the vertex there.
   int join(const std::vector<int>& roots, double level)
   {
-    std::vector<std::vector<int>> groups;
+    // The root of the first piece of each group.
+    std::vector<int> groups;
     std::vector<int> bumps;
     for (int root : roots)
     {
@@ -150,21 +151,15 @@
       // opening with one, it joins that group, so pieces reaching the same opening become one
       // branch instead of a junction.
       auto same = std::find_if(groups.begin(), groups.end(),
-        [&](const std::vector<int>& group) { return shareOutlet(Pieces[group.front()], Pieces[root]); });
+        [&](int first) { return shareOutlet(Pieces[first], Pieces[root]); });
       if (same == groups.end())
       {
-        groups.push_back({ root });
+        groups.push_back(root);
       }
       else
       {
-        same->push_back(root);
-      }
-    }
-    for (const std::vector<int>& group : groups)
-    {
-      for (std::size_t k = 1; k < group.size(); ++k)
-      {
-        merge(Pieces[group[k]].branch, Pieces[group.front()].branch);
+        // The group keeps the branch of its first piece.
+        merge(Pieces[root].branch, Pieces[*same].branch);
       }
     }
     int result;
@@ -173,17 +168,17 @@
     if (groups.size() >= 2)
     {
       result = newBranch(level);
-      for (const std::vector<int>& group : groups)
-      {
-        LevelBranch& child = Raw[Pieces[group.front()].branch].branch;
+      for (int first : groups)
+      {
+        LevelBranch& child = Raw[Pieces[first].branch].branch;
         child.parent = result;
         child.startLevel = level;
-        Raw[result].branch.children.push_back(Pieces[group.front()].branch);
+        Raw[result].branch.children.push_back(Pieces[first].branch);
       }
     }
     else if (groups.size() == 1)
     {
-      result = Pieces[groups.front().front()].branch;
+      result = Pieces[groups.front()].branch;
     }
     else
     {
